The text label test reads only the pixel column through the middle of the frame, so it sees the bottom and top of a glyph's hole but never its sides. A label whose vertical strokes are missing or broken beside a hole would still pass. The test should also confirm that each hole the column meets has one stroke to its left and one to its right.

The loop walks y from 0 to kSize - 1 at x = kSize / 2 and sorts each pixel with glyph() and background(). A stroke starts at a white pixel when inStroke is false, and only a background pixel ends it. The resulting count is compared with c.strokes. That proves there is background between the strokes on this one column, but every sample shares the same x, so nothing is learned about the strokes to the left and right of a hole.

Take a ring-shaped glyph such as 0. If only its bottom and top arcs are drawn and both sides are lost, the column still meets stroke, background, stroke, so strokes is 2, exactly as for a complete ring. With the new check, suppose the hole's first background pixel is at row 20 and the next stroke starts at row 108. The row checked is then (20 + 108) / 2 = 64. A complete ring gives 2 strokes on that row, a ring with one side missing gives 1, and the two loose arcs give 0, so both broken shapes fail.

I derive the row from the hole that the column finds, instead of adding fixed rows for each label. A fixed row would depend on where the font places its loops, and the frame's middle row is a poor choice for a digit like 8, where it probably runs close to the bar between the loops. The middle of a hole lies well away from the strokes that bound it, and with two stacked loops each hole gets its own row. The check fits where a new stroke begins after an earlier one, because at that point holeBottom and y enclose exactly one hole. The background below the first stroke and above the last one is not a hole, and the strokes > 0 condition together with the need for a following stroke keeps both out.

The row count follows the same rule as the column: a blended pixel neither starts nor ends a stroke, so a soft edge cannot make one side count twice. I leave the edges count on the column alone. The side of a ring is nearly vertical at the middle of a hole and could fall on a pixel boundary, so demanding a blended pixel on each row would tie the test to the exact placement of the glyph. The existing comparisons of strokes and edges stay as they are.

The expected value of 2 holds for closed loops, which is what this test is about. A glyph with an open side, or a label with several glyphs on one row, would need a different expectation if it were ever added. The failure message gives the row, so that someone reading it can tell which loop of a glyph is at fault. The comment above kSize says that only one column is read back, so it has to mention the rows as well.

@@ -18,15 +18,31 @@
 namespace {
 
 // Each label is drawn white over a blue clear colour, and one pixel column through the middle of
-// the frame is read back from bottom to top. The colour predicates sort every pixel into stroke,
-// background or neither, and the counts per label decide the result. The search paths are set
-// once, before the first label is built, and each label gets its own scene.
+// the frame is read back from bottom to top, then one pixel row through the middle of each hole
+// the column meets. The colour predicates sort every pixel into stroke, background or neither,
+// and the counts per label decide the result. The search paths are set once, before the first
+// label is built, and each label gets its own scene.
 constexpr int kSize = 128;
 
 bool background(const osg::Vec4ub& c) { return c.r() < 40 && c.g() < 40 && c.b() > 200; }
 // A pixel half white and half blue, about (128, 128, 255), fails both predicates; such pixels are
 // the ones counted as edges.
 bool glyph(const osg::Vec4ub& c) { return c.r() > 200 && c.g() > 200 && c.b() > 200; }
+
+// The strokes met along row y from left to right. As on the column, only a background pixel ends
+// a stroke.
+int strokesAcross(const zttest::GLOffscreen& gl, int y)
+{
+    int strokes = 0;
+    bool inStroke = false;
+    for (int x = 0; x < kSize; ++x) {
+        const osg::Vec4ub p = gl.pixel(x, y);
+        if (glyph(p) && !inStroke) ++strokes;
+        if (glyph(p)) inStroke = true;
+        if (background(p)) inStroke = false;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -65,14 +81,26 @@
         gl.frame();
 
         int strokes = 0, edges = 0;
+        int holeBottom = 0; // the first background pixel above the last stroke
         bool inStroke = false;
         for (int y = 0; y < kSize; ++y) {
             const osg::Vec4ub p = gl.pixel(kSize / 2, y);
             // Only a background pixel ends a stroke, so a blended pixel inside or beside one can't
             // make it count twice.
-            if (glyph(p) && !inStroke) ++strokes;
+            if (glyph(p) && !inStroke) {
+                // The column has met the bottom and top of a hole; its row must meet both sides.
+                if (strokes > 0) {
+                    const int middle = (holeBottom + y) / 2;
+                    EXPECT_EQ(strokesAcross(gl, middle), 2)
+                        << "the hole around row " << middle << " is not between two strokes";
+                }
+                ++strokes;
+            }
             if (glyph(p)) inStroke = true;
-            if (background(p)) inStroke = false;
+            if (background(p)) {
+                if (inStroke) holeBottom = y;
+                inStroke = false;
+            }
             edges += !glyph(p) && !background(p);
         }
         EXPECT_EQ(strokes, c.strokes);
